The handlers for the speak, shut-up and hero side buttons each carry their own copy of the same check: if the table is not set up yet, tell the player to log in first and do nothing else. A change to that rule or its message has to be made three times and can drift. State the rule once for these three buttons, with no difference in what the player sees.

SBtnSpeakClick, SBtnShutupClick and SBtnHeroClick all start with the same four lines. They test table_.Initialized, call ShowMessage with MessageIcon::Information, kCaptionInfo and kMsgLoginFirst, and return. Only the last line of each handler differs: showTalk(true), showTalk(false) or showHero(). The part that is particular to each button is therefore the smallest part of its body, and a new icon or text for the refusal could easily reach two handlers and miss the third.

I put the check and its message into one function in an unnamed namespace at the top of the file. It takes the form, reads Table().Initialized and returns false at once when the table is set up. Otherwise it shows the message and returns true, so each handler begins with a single conditional return. Table() and ShowMessage are public members of TMainForm, so a free function can use both. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside these three handlers needs to know about the check.

I also considered a helper that takes the action as a callable and runs it when the table is ready. That would hide the action inside a lambda, while the handlers read more plainly as a guard followed by an action. Folding the speak and shut-up handlers into one function with a bool would cover only two of the three copies and leave the hero handler with its own. The tests for an empty showTalk or showHero stay in the handlers, because they concern two different callbacks.

Take SBtnShutupClick with Initialized false. Today it shows one information box with kMsgLoginFirst and returns, and showTalk is not called. With the helper, the same box appears with the same three arguments, the helper returns true, and the handler returns before it reaches showTalk. With Initialized true, the present code skips the block and calls showTalk(false) if that callback is set. The helper then returns false without a message, and the same call follows. The flag is read once, before the message, in both forms. If the table were set up while the box is open, that click would still end without its action, as it does now.

The handler names and signatures stay, so code that calls them directly is unaffected. The table window's tests already click the speak button before the set-up and expect the side buttons to ask for a login first. A test for this rule should click each of the three buttons on a form that is not set up, and expect exactly one message per click and no call to showTalk or showHero. After InitTable, the same clicks should give no message and should call showTalk(true), showTalk(false) and showHero once each. One more case should leave the callbacks empty after the set-up and expect that nothing happens.

@@ -4,6 +4,18 @@
 #include "client/ui/mainform.h"
 
 namespace quarn::client {
+
+namespace {
+
+// The side buttons' common check: before the table is set up the player is
+// told to log in first. True when the click was refused that way.
+bool RefusedBeforeSetUp(TMainForm& form) {
+  if (form.Table().Initialized) return false;
+  form.ShowMessage(MessageIcon::Information, kCaptionInfo, kMsgLoginFirst);
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::BtnLoginClick() {
   InitTable();
@@ -50,26 +62,17 @@
 }
 
 void TMainForm::SBtnSpeakClick() {
-  if (!table_.Initialized) {
-    ShowMessage(MessageIcon::Information, kCaptionInfo, kMsgLoginFirst);
-    return;
-  }
+  if (RefusedBeforeSetUp(*this)) return;
   if (windows_.showTalk) windows_.showTalk(true);
 }
 
 void TMainForm::SBtnShutupClick() {
-  if (!table_.Initialized) {
-    ShowMessage(MessageIcon::Information, kCaptionInfo, kMsgLoginFirst);
-    return;
-  }
+  if (RefusedBeforeSetUp(*this)) return;
   if (windows_.showTalk) windows_.showTalk(false);
 }
 
 void TMainForm::SBtnHeroClick() {
-  if (!table_.Initialized) {
-    ShowMessage(MessageIcon::Information, kCaptionInfo, kMsgLoginFirst);
-    return;
-  }
+  if (RefusedBeforeSetUp(*this)) return;
   if (windows_.showHero) windows_.showHero();
 }
 
